Several cases in the message layer tests can pass without proving what they claim. Some compare against bytes that already held the expected value, some check only the ends of a range, and some corrupt a message or block without showing that the fault under test is the only one. A wrong byte order, a skipped configuration entry or a half-compared CRC could go unnoticed. Please make these cases fail for the fault they describe, without weakening any existing check. The library's behaviour stays as it is, and the sharpened cases must pass against it.

The tests I want to repair share one defect: the result they look at can be right even when the code under test is wrong. It comes from three habits. A buffer starts with the value that is later expected, only the first and last element of a range are compared, or a fault is introduced without showing that everything else is sound. None of this points to a bug in the library. It means a future bug there could get past these cases.

The clearest example is LaterBitmapBytesAreRead. Its config array is initialised with = {}, so every entry is 0 before deriveConfigFromStateReply runs, and 0 is also the code for an input. The case then expects config[0] to be 0 and config[9] to be 1. Suppose the function stored codes only for points whose direction bit is set and left the others alone. With counts 10 and 0 and the bitmap 0x00, 0x02, it would return 10, write 1 at entry 9 and touch nothing else, and the present case would pass.

If the array is filled with 0xEE first, the same faulty function leaves 0xEE in entries 0 to 8, and the comparison with 0 fails at each of them. I also compare all nine inputs instead of just entry 0, because the comment says no point is a relay and one entry cannot support that. Entry 10 should still hold 0xEE, which shows that the function stops at the count it returns.

CountIsBoundedByCapacityAndBitmap already starts from 0xEE, but it uses one vector for three calls. After the call with a capacity of 128, the first 128 entries hold codes, and the 216-point call then runs over them. If that second call wrote only entries 128 to 215, the result would look complete. The case also compares just the entries on either side of each limit, so a gap in the middle of a range would not show either.

The last call in that case is weaker still. With both counts at 0 and the bitmap byte 0xFF, it checks only that the return value is 0. A function that stored the relay code 65 at point 0 before looking at the count would pass. Comparing config[0] at that point would not help by itself, because the earlier calls have already put 65 there. The vector has to be reset before the call for the comparison to mean anything.

I therefore refill the vector with 0xEE before the second and third calls, and compare all 300 entries after each call. The expected contents follow one rule for the three calls: 65 at point 0, 1 for the later points below the count, and 0xEE from the count on. A small lambda in the test states that rule once. The entries compared today, 127, 128, 215 and 216, fall under it with the same expected values, so no check is lost. For a count of 0 the rule reduces to 0xEE everywhere, which is what the declaration of deriveConfigFromStateReply implies, since it fills exactly as many entries as it returns.

LittleEndianFields has the problem of checking only the ends. It writes 0xA1B2C3D4 and compares buffer[0] with 0xD4 and buffer[3] with 0xA1, then reads the value back. A writer that stored D4 B2 C3 A1, paired with a reader that swapped the same two middle bytes, would satisfy every one of those checks. The round trip shows only that the two functions agree with each other. Comparing the second byte with 0xC3 and the third with 0xB2 settles the order in the writer, and reading those verified bytes back then settles it in the reader.

The same test cannot see a write that goes too far. After writeU16 stores 0xBEEF, nobody looks at the other two bytes, so a 16-bit write that cleared them would pass. I place the field at byte 1 of a six-byte buffer filled with 0xEE. The guard bytes on both sides must survive the 32-bit write, and after the 16-bit write the upper two bytes must still be 0xB2 and 0xA1. An odd start is nothing new for these helpers, because 16-bit message fields such as BlockOffset sit at offset 5.

For validation, the only message with a wrong preamble is built from badCheck, so its check byte is wrong as well. That is the right input for the order of the checks, and it stays. It says nothing about a message whose preamble is the only fault. A validator that looked at the preamble only after finding a CRC mismatch would return MessageMissingPreamble for the present input and Ok for a wrong preamble with a matching check byte.

The new case sets the preamble of a copy of good to 0xAB and then computes the check byte over that altered content with checkByte. The CRC covers bytes 0 to 62, so the stored byte really does fit the wrong preamble. The expected result is MessageMissingPreamble. Calling sealMessage on the same copy sets the preamble and the check byte properly, and the message must then validate as Ok. This control shows that the payload was not what got the message rejected.

The information block case needs such controls too. It restores the marker, reseals, flips a bit in byte 100, flips it back and corrupts byte 146, and each time it expects FlashError. Nothing between these steps shows that the block had become valid again. If the restoration left it broken, the later expectations would still hold, but for the wrong reason. Asserting Ok after each restoration removes that doubt, and I use ASSERT_EQ there because the following steps mean nothing without a valid block.

The stored CRC takes two bytes, and today only byte 146 is corrupted directly. A comparison that used only the high half would reject that change, and probably the change in byte 100 as well, yet it would accept any damage to byte 145. I corrupt the two bytes one after the other and restore each before moving on, so each half must be compared in its own right.

The remaining weakness is in the expectOnlyBytes helper. It walks the message and looks each index up in the map, so a map entry at index 64 or higher is never found and never reported. A mistyped offset in an expectation would then check nothing, as long as the byte it was meant for is 0. I considered walking the map instead, but that would lose the point of the helper, which is to catch stray bytes. A short extra loop that requires every key to be below kMessageSize closes the gap and keeps the full walk.

I considered a shared fixture for the guarded buffers, but the cases use different sizes and value rules, and a memset or assign next to the call is easier to follow. The new expectations rest on the contracts declared for these functions, and they still have to be run against the implementation. The 0xEE filler is useful because it differs from the expected codes 0, 1 and 65. I avoid flipping arbitrary further message bits, since the check byte keeps only the low 8 bits of the CRC and some single-bit changes could leave those bits unchanged.

@@ -32,6 +32,10 @@
 
 // Expects every byte of the message to be zero except the ones listed.
 void expectOnlyBytes(const TavrikMessage& message, const std::map<size_t, uint8_t>& expected) {
+    // The walk below never reaches an entry past the last byte, so such an entry fails here
+    // instead of going unchecked.
+    for (const auto& entry : expected)
+        EXPECT_LT(entry.first, kMessageSize) << "expected byte outside the message";
     // Walks all kMessageSize bytes rather than only the listed ones, so a builder that writes any
     // extra byte, the preamble or check byte included, fails here.
     for (size_t i = 0; i < kMessageSize; ++i) {
@@ -75,6 +79,16 @@
     TavrikMessage badPreamble = badCheck;
     badPreamble.bytes[msg::Preamble] = 0xAB;
     EXPECT_EQ(validateMessage(badPreamble.bytes, 64), MessageMissingPreamble);
+
+    // A check byte that fits the wrong preamble does not excuse it. The preamble is the only fault
+    // here, so looking at it only after a CRC mismatch is not enough.
+    TavrikMessage onlyPreamble = good;
+    onlyPreamble.bytes[msg::Preamble] = 0xAB;
+    onlyPreamble.bytes[msg::Check] = checkByte(onlyPreamble);
+    EXPECT_EQ(validateMessage(onlyPreamble.bytes, 64), MessageMissingPreamble);
+    // Sealing the same content makes it valid, so nothing else was wrong with it.
+    sealMessage(onlyPreamble);
+    EXPECT_EQ(validateMessage(onlyPreamble.bytes, 64), Ok);
 }
 
 TEST(MessageTest, StatusAndRestartRequests) {
@@ -103,15 +117,31 @@
 }
 
 TEST(MessageTest, LittleEndianFields) {
-    uint8_t buffer[4] = {};
-    writeU32(buffer, 0xA1B2C3D4);
-    EXPECT_EQ(buffer[0], 0xD4);
-    EXPECT_EQ(buffer[3], 0xA1);
-    EXPECT_EQ(readU32(buffer), 0xA1B2C3D4u);
-    writeU16(buffer, 0xBEEF);
-    EXPECT_EQ(buffer[0], 0xEF);
-    EXPECT_EQ(buffer[1], 0xBE);
-    EXPECT_EQ(readU16(buffer), 0xBEEF);
+    // The field starts at byte 1 of a buffer filled with 0xEE, so a write outside it shows on
+    // either side.
+    uint8_t buffer[6];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint8_t* const field = buffer + 1;
+
+    // All four bytes are compared: a writer and a reader that both swapped the middle two would
+    // still agree with each other.
+    writeU32(field, 0xA1B2C3D4);
+    EXPECT_EQ(field[0], 0xD4);
+    EXPECT_EQ(field[1], 0xC3);
+    EXPECT_EQ(field[2], 0xB2);
+    EXPECT_EQ(field[3], 0xA1);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[5], 0xEE);
+    EXPECT_EQ(readU32(field), 0xA1B2C3D4u);
+
+    // The 16-bit write leaves the upper half of the 32-bit value in place.
+    writeU16(field, 0xBEEF);
+    EXPECT_EQ(field[0], 0xEF);
+    EXPECT_EQ(field[1], 0xBE);
+    EXPECT_EQ(field[2], 0xB2);
+    EXPECT_EQ(field[3], 0xA1);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(readU16(field), 0xBEEF);
 }
 
 TEST(MessageTest, FieldTextEndsAtNulOrAtFieldEnd) {
@@ -186,14 +216,20 @@
 
     block[0] = 0xAA;
     seal();
+    // The block is valid again before each further fault, so that fault alone is rejected.
+    ASSERT_EQ(checkInformationBlock(block), Ok);
     block[100] ^= 0x04;
     EXPECT_EQ(checkInformationBlock(block), FlashError);
-
-    // Restores byte 100 first, so the corrupted high byte of the stored CRC is the only fault
-    // left.
     block[100] ^= 0x04;
-    block[146] ^= 0x01;
-    EXPECT_EQ(checkInformationBlock(block), FlashError);
+    ASSERT_EQ(checkInformationBlock(block), Ok);
+
+    // Corrupts the low and the high byte of the stored CRC in turn, so both must be compared.
+    for (int i : {145, 146}) {
+        block[i] ^= 0x01;
+        EXPECT_EQ(checkInformationBlock(block), FlashError) << "byte " << i;
+        block[i] ^= 0x01;
+        ASSERT_EQ(checkInformationBlock(block), Ok) << "byte " << i;
+    }
 }
 
 // Puts the two point counts into their fields and copies the given bitmap to the direction field.
@@ -220,31 +256,44 @@
 }
 
 TEST(ConfigFallbackTest, LaterBitmapBytesAreRead) {
-    uint8_t config[kMaxConfigEntries] = {};
+    uint8_t config[kMaxConfigEntries];
+    // Not zero-filled: a skipped entry would then pass for an input.
+    std::memset(config, 0xEE, sizeof config);
     // Point 0 is an input here, so no point is a relay; point 9 is bit 1 of byte 9.
     const size_t n = deriveConfigFromStateReply(stateReply(10, 0, {0x00, 0x02}), config, 128);
     ASSERT_EQ(n, 10u);
-    EXPECT_EQ(config[0], 0);
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(config[k], 0) << k;
     EXPECT_EQ(config[9], 1);
+    EXPECT_EQ(config[10], 0xEE);
 }
 
 TEST(ConfigFallbackTest, CountIsBoundedByCapacityAndBitmap) {
     const TavrikMessage reply = stateReply(200, 200, std::vector<uint8_t>(27, 0xFF));
     std::vector<uint8_t> config(300, 0xEE);
+    // Compares the whole vector: a relay at point 0, outputs below count, 0xEE from there on.
+    const auto expectFilled = [&config](size_t count) {
+        for (size_t k = 0; k < config.size(); ++k) {
+            const int expected = k >= count ? 0xEE : (k == 0 ? 65 : 1);
+            EXPECT_EQ(config[k], expected) << "entry " << k << ", count " << count;
+        }
+    };
 
     // The counts ask for 400 points, but a capacity of 128 cuts the count first; set bits past
     // point 0 still give code 1.
     EXPECT_EQ(deriveConfigFromStateReply(reply, config.data(), kMaxConfigEntries), 128u);
-    EXPECT_EQ(config[127], 1);
-    EXPECT_EQ(config[128], 0xEE);
-
-    // With room to spare the bitmap itself is the limit: 27 bytes hold 216 points.
+    expectFilled(128);
+
+    // With room to spare the bitmap itself is the limit: 27 bytes hold 216 points. The vector is
+    // refilled first, so entries left by the call above cannot stand in for missing ones.
+    config.assign(config.size(), 0xEE);
     EXPECT_EQ(deriveConfigFromStateReply(reply, config.data(), config.size()), 216u);
-    EXPECT_EQ(config[215], 1);
-    EXPECT_EQ(config[216], 0xEE);
-
-    // Zero counts give zero entries even though the bitmap has bits set.
+    expectFilled(216);
+
+    // Zero counts give zero entries even though the bitmap has bits set, and write none.
+    config.assign(config.size(), 0xEE);
     EXPECT_EQ(deriveConfigFromStateReply(stateReply(0, 0, {0xFF}), config.data(), 128), 0u);
+    expectFilled(0);
 }
 
 }  // namespace
